The dialog promises that a refused keyword can be mended: it stays open with the text as typed, and the user corrects it. The tests stop right after the first refusal, which they trigger with the button, so nothing checks what follows.

Please cover the rest of that path: trying again after one or two refusals, submitting the same refused text twice, and emptying the box, pressing Esc or closing the window after a refusal. Also cover a refusal triggered by Enter. When there are several refusals, each must be shown to carry its own message. Existing checks must keep their strength.

The `leaving` test performs exactly one action per row. It puts `typed` into `Text2`, does what `how` names, and then compares the recorded calls, the visibility and the result. For a refused text it also checks that one message arrived and that the text is still in the box. Then the test function ends, and the dialog is destroyed while it is still open.

That is the point where the interesting part of the dialog's contract begins. The header of `Form2` says that a failed add keeps the dialog open with the text as typed so that the user can mend it. The comment on the last check in the open branch says the same: the text is kept for the user to mend. Yet no row mends anything. A dialog that stayed open but ignored the second click would satisfy the existing row.

Take the present "failure-stays-open" row. The typed text is "[x", the adder returns false with the message 关键词不能以“[”开头, and the test sees the calls "[x", one message, a visible dialog and the result Rejected. If the user now typed "x" and clicked again, the expected outcome would be the calls "[x" and "x", a closed dialog and the result Accepted. No present row reaches that state.

I considered extending `leaving` with a second typed text and a second action. Most of its rows close the dialog with their first action, so they would carry empty columns, and the body would need branches for rows that have no second step. A separate data-driven test, `mending`, keeps `leaving` about a single action and gives the sequence its own small table.

In the new table, `refused` lists the texts that are tried first, `last` is the text typed afterwards, `how` is the final action, and `adds` says whether that last text reaches the adder and is accepted. The expected result follows from `adds`: Accepted when it is true and Rejected otherwise. A separate result column would only repeat that information.

The adder in `leaving` takes its answer from the `addOk` column, which suits one action but not a sequence in which answers differ. In `mending` the adder decides from the text itself and refuses whatever starts with "[". This is the same rule that the existing message states, so the rows read naturally: "[x" is refused and "x" is accepted.

The message needs one adjustment. Today every refusal carries the same fixed sentence, so after two refusals a test could not tell whether the second message belongs to the second text or merely repeats the first. I therefore build the message in `refusal`, which puts the text into it. `leaving` compares against `refusal(typed)`, which is still an exact comparison of the whole string, so that check loses nothing.

For the row with "[x" and "[y" followed by "y", the sequence is fully pinned down. After the first click there is one call and one message that names "[x". After the second click there are two calls, and the last message names "[y". Clicking with "y" then gives the calls "[x", "[y" and "y", leaves the message count at two, hides the dialog and sets the result to Accepted.

The row that submits "[x" twice guards against a different mistake. A dialog that remembered the refused text and skipped the adder, or suppressed a repeated message, would look reasonable but would be wrong: the answer belongs to the adder and may differ the next time. The message texts are equal in this row, so the growing counts of calls and messages are what catch such a shortcut.

The other ways out after a refusal matter as well. Emptying the box and clicking should close the dialog without a further call, because the header states that an empty text closes without adding. Esc and closing the window should add nothing even though "x" is waiting in the box. In these three cases the calls stay at the single refused "[x", the result is Rejected, and no second message appears.

I run the checks inside the loop after every refusal, not once at the end. Visibility, the result, the kept text and the last message are all states that the next attempt may overwrite. A check after the loop would miss a dialog that lost the first text, since `setText` replaces the contents before the next click anyway.

Both tests need the same mapping from `how` to a click, a key press or a close. I move that chain into a helper, `leave`, and call it from both, so that the words in the two tables cannot come to mean different things. The helper contains no checks, which is deliberate: a failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. The checks stay in the test functions, where a failure ends the row.

The refusal submitted with Enter fits the existing table, because it is still one action. It expects the same as the click row: one call with "[x", an open dialog, and a result that still reads Rejected. It also shows that Enter does not submit twice when the dialog stays open, because a second submission would give two calls and two messages.

I leave the message icon unchecked. The recorded message has an `icon` field, but the contract in the header says nothing about its value, and a guess would make the test claim more than is settled. The funnel used here records and returns at once, so several refusals in a row do not block the test. The comment at the top of the file also has to mention mending, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Form2, the add-keyword dialog: its texts, and what each way of leaving it adds.
+// Form2, the add-keyword dialog: its texts, what each way of leaving it adds, and how a refused
+// keyword is mended in the open dialog.
 
 #include "platform/messages.h"
 #include "testsupport/fontscope.h"
@@ -10,6 +11,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Why the adder refuses `text`. The message names the text, so that a check can tell the message
+// of one refusal from that of another.
+QString refusal(const QString &text)
+{
+    return QStringLiteral("“%1”不能添加：关键词不能以“[”开头").arg(text);
+}
+
+// What the adder answers for `text`; a message comes only with a refusal.
+Form2::Outcome answer(bool ok, const QString &text)
+{
+    return {ok, ok ? QString() : refusal(text)};
+}
+
+// Does what a row's `how` names: "click" and "enter" submit the text in the box, "escape" presses
+// Esc, and "close" closes the window.
+void leave(Form2 &dialog, const QString &how)
+{
+    if (how == QStringLiteral("click"))
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    else if (how == QStringLiteral("enter"))
+        QTest::keyClick(dialog.Text2, Qt::Key_Return);
+    else if (how == QStringLiteral("escape"))
+        QTest::keyClick(dialog.Text2, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+} // namespace
 
 class TestForm2 : public QObject
 {
@@ -94,6 +126,10 @@
         QTest::newRow("failure-stays-open")
             << QStringLiteral("[x") << "click" << false << QStringList{QStringLiteral("[x")} << true
             << int(QDialog::Rejected);
+        // Enter is refused just as the click is, with one call and one message.
+        QTest::newRow("enter-failure-stays-open")
+            << QStringLiteral("[x") << "enter" << false << QStringList{QStringLiteral("[x")} << true
+            << int(QDialog::Rejected);
         QTest::newRow("frame-close-adds-nothing") << QStringLiteral("油价") << "close" << true
                                                   << nothing << false << int(QDialog::Rejected);
         QTest::newRow("escape-adds-nothing") << QStringLiteral("油价") << "escape" << true
@@ -115,8 +151,7 @@
             QStringLiteral("提议"),
             [&](const QString &text) {
                 calls << text;
-                return Form2::Outcome{addOk,
-                                      addOk ? QString() : QStringLiteral("关键词不能以“[”开头")};
+                return answer(addOk, text);
             },
             &messages);
         dialog.show();
@@ -124,14 +159,7 @@
         // The typed text replaces the proposal, so each row starts from its own text, including an
         // empty one.
         dialog.Text2->setText(typed);
-        if (how == QStringLiteral("click"))
-            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-        else if (how == QStringLiteral("enter"))
-            QTest::keyClick(dialog.Text2, Qt::Key_Return);
-        else if (how == QStringLiteral("escape"))
-            QTest::keyClick(dialog.Text2, Qt::Key_Escape);
-        else
-            dialog.close();
+        leave(dialog, how);
 
         // Click and Enter each add the typed text once; closing and Escape never call the adder.
         QCOMPARE(calls, added);
@@ -141,13 +169,78 @@
             // On failure, exactly one message reaches the funnel, carrying the adder's text and
             // the dialog's title.
             QCOMPARE(messages.messages.size(), 1);
-            QCOMPARE(messages.messages.first().text, QStringLiteral("关键词不能以“[”开头"));
+            QCOMPARE(messages.messages.first().text, refusal(typed));
             QCOMPARE(messages.messages.first().title, QStringLiteral("提示"));
             QCOMPARE(dialog.Text2->text(), typed); // kept for the user to mend
         } else {
             QVERIFY(messages.messages.isEmpty());
         }
     }
+
+    // After a refusal the same dialog takes another try, or is left without adding anything.
+    void mending_data()
+    {
+        QTest::addColumn<QStringList>("refused"); // clicked in this order; each starts with "["
+        QTest::addColumn<QString>("last");        // typed after the refusals
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("adds"); // the last text reaches the adder, which accepts it
+        const QString x = QStringLiteral("x");
+        const QStringList once{QStringLiteral("[x")};
+        QTest::newRow("mended-click") << once << x << "click" << true;
+        QTest::newRow("mended-enter") << once << x << "enter" << true;
+        QTest::newRow("refused-twice")
+            << QStringList{QStringLiteral("[x"), QStringLiteral("[y")} << QStringLiteral("y")
+            << "click" << true;
+        // The adder is asked again even when the text has not changed.
+        QTest::newRow("same-text-twice")
+            << QStringList{QStringLiteral("[x"), QStringLiteral("[x")} << x << "click" << true;
+        QTest::newRow("emptied") << once << QString() << "click" << false;
+        QTest::newRow("escape") << once << x << "escape" << false;
+        QTest::newRow("close") << once << x << "close" << false;
+    }
+    void mending()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, last);
+        QFETCH(QString, how);
+        QFETCH(bool, adds);
+        QStringList calls;
+        mz::RecordingMessages messages;
+        Form2 dialog(
+            QStringLiteral("提议"),
+            [&](const QString &text) {
+                calls << text;
+                return answer(!text.startsWith(QLatin1Char('[')), text);
+            },
+            &messages);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QStringList expected;
+        for (const QString &text : refused) {
+            dialog.Text2->setText(text);
+            leave(dialog, QStringLiteral("click"));
+            expected << text;
+            // Each refusal is one more call and one more message, about the text just tried.
+            QCOMPARE(calls, expected);
+            QCOMPARE(messages.messages.size(), expected.size());
+            QCOMPARE(messages.messages.last().text, refusal(text));
+            QCOMPARE(messages.messages.last().title, QStringLiteral("提示"));
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(dialog.Text2->text(), text);
+        }
+
+        dialog.Text2->setText(last);
+        leave(dialog, how);
+        if (adds)
+            expected << last;
+        QCOMPARE(calls, expected);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(adds ? QDialog::Accepted : QDialog::Rejected));
+        // Leaving shows no message beyond those of the refusals.
+        QCOMPARE(messages.messages.size(), refused.size());
+    }
 };
 
 // QTEST_MAIN builds the application and runs every private slot. The .moc include is needed
